When the register's model cannot be read after the print test, the RNDIS step raises an error from the page's finish handler. A failed attempt to switch RNDIS back on only warns, so the receipts stay reachable. An unreadable model at that point should likewise give only a warning, and the warning should tell the operator that RNDIS may have been left off.

After the state check, an unreadable model must still raise an error. In both places the message should say that the model could not be determined, instead of giving the bare driver error.

Both RNDIS handlers begin by asking IsRNDISModel whether the connected register is model 22. That function calls GetDeviceMetrics and passes the result to CheckDriverResult, which raises when the code is not 0. In SwitchRNDISOn the question is asked before the try block, so the catch that turns a failed write into a warning does not cover it. The comment in that catch gives the intention: a failure to switch RNDIS back on must not keep the wizard from the receipts. A failure to read the model breaks that intention one call earlier.

The gap matters because the model read is the first exchange with the register in this handler. If the cable is loose or the register has stopped answering after the print test, GetDeviceMetrics is the call that fails, and the write is not reached. The most likely failure therefore takes the path that raises, while the less likely one gets the gentle treatment. An operator with a register of another model is affected too, although RNDIS does not concern that register at all.

The message is the second problem. CheckDriverResult produces only the result code and the driver's description, and neither handler adds to it when the model read fails. In SwitchRNDISOff the write is wrapped so that the text names the switch that failed, but the model read just above it is not. The operator sees a driver error and cannot tell which step it belongs to.

I put the wording into IsRNDISModel itself, because both handlers need the same prefix and the function is where the failure arises. It catches the driver error and raises an Exception that starts with "Не удалось определить модель устройства: ", followed by the original message. I do not reuse "Не удалось отключить RNDIS: " for this case, because at that moment nobody knows whether the register has the switch, and the text would claim an attempt that did not happen.

The simplest alternative is to move the IsRNDISModel call inside the existing try of SwitchRNDISOn. The warning would then read "Не удалось включить RNDIS" even for a register that is not model 22, which is misleading. Another option is to let IsRNDISModel return false on a driver error. That would silently skip the switch in both handlers, and after the state check a model 22 register could go on to the USB search with RNDIS still on. So the function keeps raising, and each caller decides what the error means.

SwitchRNDISOff keeps its behaviour apart from the text: an unreadable model still raises there. The existing comment explains that a register left with RNDIS on would be checked over the wrong USB interface, so stopping is right at that stage. I only add a comment saying why the unreadable model is not passed over. SwitchRNDISOn gets its own try around the model read. It shows a warning and returns, and it makes no attempt to write to a register whose model is unknown.

That warning needs one more sentence. When the model is unknown, the handler cannot say that RNDIS is off, but it can say what follows if it was switched off earlier. The text therefore adds that if RNDIS was switched off for the check, it has stayed off. Remembering the earlier switch would allow a firmer statement, but the handlers are static and receive only the page, so that would take a process-wide variable or handlers bound to the task object, which is too much for one sentence of text. The new warning would also be another prompt with the same title and icon, so I gather these calls in a small ShowAttention helper. The existing prompt texts stay exactly as they are.

Take a register of model 22 whose port cannot be opened after the print test, and suppose GetDeviceMetrics returns -2 with the description "Порт недоступен". At present SwitchRNDISOn raises an Exception with "-2, Порт недоступен", and no warning is shown. With the new lines it shows a warning that begins "Не удалось определить модель устройства: -2, Порт недоступен", followed on the next line by the sentence about RNDIS, and then returns normally. The same result in SwitchRNDISOff still raises, now with the prefix before "-2, Порт недоступен".

When the metrics are read successfully, the outcome is the same as today. With UModel equal to 22, SwitchRNDISOn writes the switch and shows "RNDIS успешно Включен", or it shows "Не удалось включить RNDIS: " with the driver's message if the write fails. With any other UModel it returns without a prompt and without a write.

A test should make GetDeviceMetrics fail at each of the two finish events. After the print test it should expect no exception, exactly one warning with the model prefix and the RNDIS sentence, and no table write. After the state check it should expect an exception with the same prefix and no prompt from the handler. The write failure on model 22 deserves a check as well, so that its warning keeps its own text. Any existing test that compares the bare driver message for a failed model read would have to be adjusted, and that still has to be checked.

@@ -4,8 +4,9 @@
  * hand the port they found to the shared driver through SearchDone when the user leaves them. Work
  * items are given to their progress pages, and the task keeps only raw pointers to them. For model
  * 22, RNDIS is switched off when the state check page finishes and switched on again when the
- * print test finishes. RegisterCheckTasks makes the three task classes available under their
- * catalog IDs.
+ * print test finishes. A model that cannot be read raises after the state check, but only gives a
+ * warning after the print test. RegisterCheckTasks makes the three task classes available under
+ * their catalog IDs.
  */
 #include "checks/checktasks.h"
 
@@ -51,10 +52,21 @@
 // The register whose USB network interface is switched by table 21, row 1, field 9.
 constexpr int RNDISModel = 22;
 
-// Refreshes the device metrics first, raising on a driver failure, so the model compared is the
-// one connected now.
+// What the operator is told about the RNDIS switch: one title and one icon for every message.
+void ShowAttention(const QString &AText) {
+    UserPrompts().Show(Attention, AText, TPromptIcon::Warning);
+}
+
+// Refreshes the device metrics first, so the model compared is the one connected now. A driver
+// failure raises with a message that names this step: the model is unknown then, which is not the
+// same as a model without the switch.
 bool IsRNDISModel() {
-    CheckDriverResult(FiscalDriver()->GetDeviceMetrics());
+    try {
+        CheckDriverResult(FiscalDriver()->GetDeviceMetrics());
+    } catch (const std::exception &E) {
+        throw Exception(QStringLiteral("Не удалось определить модель устройства: ") +
+                        ExceptionMessage(E));
+    }
     return FiscalDriver()->UModel == RNDISModel;
 }
 
@@ -175,7 +187,8 @@
     CheckWiFiTask = WifiCheck.get();
     AddNetworkCheckPage(QStringLiteral("Проверка интерфейса WiFi"), std::move(WifiCheck));
     AddSensorsPage();
-    // On runs only after the print test, the last check that talks over USB.
+    // On runs only after the print test, the last check that talks over USB. Its driver failures
+    // are warnings, so they do not keep the user from the pages that follow.
     AddPrintTestPage()->SetOnFinished(&SwitchRNDISOn);
     // Only the serial-number variant adds TfmSerialFN, between the print test and the report page.
     if (ASerial) {
@@ -198,6 +211,8 @@
 }
 
 void TCheckFNKKTDeviceTask::SwitchRNDISOff(TPage &) {
+    // A model that cannot be read raises here: it may be a register with RNDIS on, so it is not
+    // passed over like a model without the switch.
     if (!IsRNDISModel())
         return;
     // A register left with RNDIS on would be checked over the wrong USB interface.
@@ -208,27 +223,33 @@
     } catch (const std::exception &E) {
         throw Exception(QStringLiteral("Не удалось отключить RNDIS: ") + ExceptionMessage(E));
     }
-    UserPrompts().Show(Attention,
-                       QStringLiteral("RNDIS Отключен. \r\nПерезагрузите устройство и "
-                                      "дождитесь\r\nзвукового сигнала. Затем нажмите "
-                                      "\"ОК\" \r\n"),
-                       TPromptIcon::Warning);
+    ShowAttention(QStringLiteral("RNDIS Отключен. \r\nПерезагрузите устройство и "
+                                 "дождитесь\r\nзвукового сигнала. Затем нажмите "
+                                 "\"ОК\" \r\n"));
 }
 
 void TCheckFNKKTDeviceTask::SwitchRNDISOn(TPage &) {
-    if (!IsRNDISModel())
+    // A driver failure in either step only produces a warning, so the wizard continues to the
+    // receipts.
+    bool HasSwitch = false;
+    try {
+        HasSwitch = IsRNDISModel();
+    } catch (const std::exception &E) {
+        // The model is unknown here, so the text says only what may have been left undone.
+        ShowAttention(ExceptionMessage(E) +
+                      QStringLiteral("\r\nЕсли RNDIS отключался для проверки, он остался "
+                                     "отключенным"));
+        return;
+    }
+    if (!HasSwitch)
         return;
     try {
         WriteRNDISSwitch(true);
     } catch (const std::exception &E) {
-        // A failure to switch RNDIS back on only produces a warning, so the wizard continues to
-        // the receipts.
-        UserPrompts().Show(Attention,
-                           QStringLiteral("Не удалось включить RNDIS: ") + ExceptionMessage(E),
-                           TPromptIcon::Warning);
-        return;
-    }
-    UserPrompts().Show(Attention, QStringLiteral("RNDIS успешно Включен"), TPromptIcon::Warning);
+        ShowAttention(QStringLiteral("Не удалось включить RNDIS: ") + ExceptionMessage(E));
+        return;
+    }
+    ShowAttention(QStringLiteral("RNDIS успешно Включен"));
 }
 
 TCheckFNKKTSerialDeviceTask::TCheckFNKKTSerialDeviceTask()
